When one of the run properties fails, the message often says too little to diagnose it. The checks on forbidden presses and on equal outcomes across latencies show the failed expression, but neither clapper's report nor its actions. A broken report promise shows the output, but not the desktop as it was run, although some properties change the latency after generation. Failures of a run that loaded should give its report, its actions and its exact scenario. A load failure should give its error and scenario. An alert mismatch should say which field is wrong. What passes or fails must stay the same.

A property test is only as useful as its failure message, because the failing desktop is random and shrunk, and the reader has never seen it before. The comment at the top promises that a failing case prints its shrunk desktop as a scenario file. That covers the input, but it does not cover what clapper did with it. The question after a failure is usually which action clapper took and what it reported, and the present checks answer that unevenly.

The two properties about forbidden presses are the weakest. `RC_ASSERT(!pressed(run(d), "sync"))` passes the result of `run` straight into the check, so the `InProcess` is gone when the assertion fails. The message can name the expression and its truth value, but not the report or the other actions. Suppose that the actions are "press selectall" followed by "press sync". Today the failure says only that the negated `pressed` expression does not hold. With the new lines it starts with "pressed sync", then gives the output, then both action lines in their order, and then the scenario.

The latency comparison has the same gap twice over. It parses the two reports and drops both results, and then asserts on `ok` and `error` separately. If the runs disagree, the reader learns about the first field that differs, but not what either run did. The point of that property is that two runs diverge, so the useful evidence is both action lists side by side. I therefore keep both `InProcess` values and put both accounts into one message, each under its latency.

There is a subtler problem in `run` itself. When `brokenPromise` finds something, the message carries the report but not the scenario. That is enough as long as the desktop that ran is the one that rapidcheck prints. The alert property, however, overwrites `d.latency` for each entry in `sweep`, and the latency comparison runs `still`, a copy whose latency is set to 0. If a promise breaks at one of those derived latencies, the printed desktop holds the generated latency, and nothing in the message says that another one was in use. Saving that desktop and running it could well show no failure at all.

So the scenario belongs in the message, taken from the model that was actually passed to `run`. I put the common part in one small function, `account`, which takes the model and the result and returns the output, the actions and the scenario. The alternative is to write the pieces out at each check, as the alert property already does for its report and scenario. That is how the messages came to differ, and a shared function keeps them alike. The cost is that a desktop may appear twice in a failure, once from rapidcheck and once from the message. I accept that, because the copy in the message is the one that is certain to match the run.

A scenario that does not load needs separate treatment. In that case nothing ran, so there is no report and there are no actions, and an account with an empty output would only mislead. `run` therefore fails first with "the scenario did not load: ", the load error and the scenario text. I hold that text in a local variable, so the message shows the very string that was given to `runInProcess`. For a run that loads but takes no action, for instance because clapper gives up early, `account` writes "none" after "actions:", so that an empty list does not look like a truncated message.

In the alert property, one condition covers both `error` and `message`, and the failure prints the whole report without the expected text. Take the first language, whose alert reads "Synchronization failed.", and a run at latency 0.0013 that reports `failed` with an empty message. Now the reader gets "at latency 0.001300: ", the report and the scenario, and has to work out which half of the condition failed. With the new lines the failure says that message is "" and not "Synchronization failed.", followed by the account. Both texts go through `dump`, so that quotes or line feeds inside them stay readable.

I check `error` before `message`, since a wrong code makes the message of little interest, and the account contains the full report anyway. `std::to_string` gives six decimals, which is enough for the latencies here: the generator yields whole microseconds, and the smallest value in the comparison is 0.000001. Naming the latency also matters at 0, because `scenario` leaves that key out of the file when the latency is not positive.

None of this may change what counts as a failure. `RC_FAIL` is already used inside `run`, so failing from explicit conditions fits the file. Each new condition is the negation of the old assertion, or one half of the old combined condition. In the comparison, `still` runs before `slow` as it does now, and the `RC_TAG` call stays ahead of the check, so the printed spread of outcomes is unaffected.

I see no need for a test of the messages themselves, because this code is test support and passing cases never call `account`. What should be checked is that the properties still pass against the present program. Temporarily inverting one condition by hand is a quick way to read a message in full. The comment at the top should also mention the report and the actions, since a reader who meets a failure is likely to look there first.

@@ -1,5 +1,6 @@
 // Properties of every clapper run, over generated desktops (fuzz/desktops.h).
-// A failing case prints its shrunk desktop as a scenario file.
+// A failing case prints its shrunk desktop as a scenario file; the message of
+// the failed check adds clapper's report, its actions and the desktop as run.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -20,11 +21,24 @@
 using clapper::testing::runInProcess;
 using nlohmann::json;
 
+// What a failure tells of a run: the report, the actions, and the desktop as
+// it was run, whose latency may not be the one in the generated desktop.
+std::string account(const PremiereModel& d, const InProcess& result) {
+  std::string text = "\noutput: " + result.report + "\nactions:";
+  if (result.actions.empty()) text += " none";
+  for (const std::string& line : result.actions) text += "\n  " + line;
+  return text + "\nscenario: " + clapper::testing::scenario(d);
+}
+
 InProcess run(const PremiereModel& d) {
-  InProcess result = runInProcess(clapper::testing::scenario(d), d.args);
-  RC_ASSERT(result.loadError == "");
+  const std::string desktop = clapper::testing::scenario(d);
+  InProcess result = runInProcess(desktop, d.args);
+  // Nothing ran, so there is no report and no action to tell of.
+  if (!result.loadError.empty()) {
+    RC_FAIL("the scenario did not load: " + result.loadError + "\nscenario: " + desktop);
+  }
   const std::string broken = clapper::testing::brokenPromise(result);
-  if (!broken.empty()) RC_FAIL(broken + "; output: " + result.report);
+  if (!broken.empty()) RC_FAIL(broken + account(d, result));
   return result;
 }
 
@@ -50,12 +64,18 @@
   PremiereModel d = *models(Kind::alert);
   std::vector<double> sweep = *rc::gen::container<std::vector<double>>(2, clapper::testing::latencies());
   sweep.insert(sweep.begin(), d.latency);
+  const json expected = clapper::testing::alertText(d);
   for (const double latency : sweep) {
     d.latency = latency;
-    const json report = json::parse(run(d).report);
-    if (report["error"] != "failed" || report["message"] != clapper::testing::alertText(d)) {
-      RC_FAIL("at latency " + std::to_string(latency) + ": " + report.dump() +
-              "\nscenario: " + clapper::testing::scenario(d));
+    const InProcess result = run(d);
+    const json report = json::parse(result.report);
+    const std::string at = "at latency " + std::to_string(latency) + ": ";
+    if (report["error"] != "failed") {
+      RC_FAIL(at + "error is " + report["error"].dump() + " and not \"failed\"" + account(d, result));
+    }
+    if (report["message"] != expected) {
+      RC_FAIL(at + "message is " + report["message"].dump() + " and not " + expected.dump() +
+              account(d, result));
     }
   }
 }
@@ -65,7 +85,8 @@
     if (!has(g.args, "--deselect-only")) g.args.push_back("--deselect-only");
     return g;
   });
-  RC_ASSERT(!pressed(run(d), "sync"));
+  const InProcess result = run(d);
+  if (pressed(result, "sync")) RC_FAIL("pressed sync" + account(d, result));
 }
 
 RC_GTEST_PROP(Runs, WithoutSelectAllNeverPressSelectAll, ()) {
@@ -73,7 +94,8 @@
     g.args.erase(std::remove(g.args.begin(), g.args.end(), "--select-all"), g.args.end());
     return g;
   });
-  RC_ASSERT(!pressed(run(d), "selectall"));
+  const InProcess result = run(d);
+  if (pressed(result, "selectall")) RC_FAIL("pressed selectall" + account(d, result));
 }
 
 // Without rules that depend on time, only what clapper does changes the
@@ -87,10 +109,14 @@
   });
   PremiereModel still = slow;
   still.latency = 0;
-  const json a = json::parse(run(still).report), b = json::parse(run(slow).report);
+  const InProcess atZero = run(still);
+  const InProcess atSmall = run(slow);
+  const json a = json::parse(atZero.report), b = json::parse(atSmall.report);
   RC_TAG(a["error"].get<std::string>());
-  RC_ASSERT(a["ok"] == b["ok"]);
-  RC_ASSERT(a["error"] == b["error"]);
+  if (a["ok"] != b["ok"] || a["error"] != b["error"]) {
+    RC_FAIL("the outcomes differ\nat latency 0:" + account(still, atZero) + "\nat latency " +
+            std::to_string(slow.latency) + ":" + account(slow, atSmall));
+  }
 }
 
 }  // namespace
